When a decoded picture strays too far from the reference in the WIC JPEG test, the failure gives only a byte offset. It should also give the column, row and channel, and that pixel's values from both decoders, so the fault can be diagnosed from the message.

When `worst` exceeds 8, the test prints "at byte " and `worstAt`, an index into the packed pixel buffer. To use that number, a developer has to divide it by the channel count and the width, then open both pixel buffers to see what they hold. The comment above the check says that a wrong channel order or row order shows as tens of levels. A single offset cannot tell those two apart, whereas a look at the whole pixel often can.

Take a picture 640 pixels wide with 3 channels whose worst byte is 577923. Today the message ends with "at byte 577923". Dividing by 3 gives pixel 192641, which is column 1 of row 301, and the byte is channel 0. If our decoder gives 200 30 40 there and the reference has 40 30 200, the new message reads "at byte 577923, column 1, row 301, channel 0: WIC 200 30 40, TurboJPEG 40 30 200". Swapped red and blue are then obvious. I keep the byte offset at the front because it is still what one needs to look into a buffer dump.

I print all channels of the pixel, not just the two differing values, because one channel alone would not reveal a swap. The formatting goes into a helper, `describePixel`, so the check itself stays one statement. CMYK needs care, since the reference may match only after inversion. I print the reference values as stored and say so in the helper's comment. For a stored 245 235 225 200 against our 10 20 30 40, the reader has to subtract the stored values from 255 to see the difference of 15 in the last channel.

The helper divides by `info.channels` and `info.width`, but googletest evaluates the streamed message only when the check fails. A failure requires at least one differing byte, so the picture is not empty. The limits 8 and 1.0 stay as they are, so the same pictures pass and fail as before. I see no need for a separate test, because only the failure text changes.

@@ -56,6 +56,23 @@
     return readFile(referenceDir() + "\\" + name);
 }
 
+// Names the pixel that byte `at` belongs to, counting from 0, with all its
+// channels from both decoders (the reference as stored, also for inverted CMYK).
+std::string describePixel(const platform::JpegInfo& info, const Bytes& ours, const Bytes& theirs, size_t at)
+{
+    const size_t channels = size_t(info.channels);
+    const size_t width = size_t(info.width);
+    const size_t pixel = at / channels;
+    std::ostringstream text;
+    text << "column " << pixel % width << ", row " << pixel / width << ", channel " << at % channels << ": WIC";
+    for (size_t c = 0; c < channels; ++c)
+        text << ' ' << int(ours[pixel * channels + c]);
+    text << ", TurboJPEG";
+    for (size_t c = 0; c < channels; ++c)
+        text << ' ' << int(theirs[pixel * channels + c]);
+    return text.str();
+}
+
 class WicJpeg : public testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +128,7 @@
         // Decoders may round the inverse transform and the chroma upsampling
         // differently, by a few levels; channel order or row order gone wrong
         // shows as tens of levels on average.
-        EXPECT_LE(worst, 8) << "at byte " << worstAt;
+        EXPECT_LE(worst, 8) << "at byte " << worstAt << ", " << describePixel(info, pixels, expected, worstAt);
         EXPECT_LT(double(total) / double(pixels.size()), 1.0);
         if (worst > largest) {
             largest = worst;
